When CA certificates are loaded from a directory, every entry that cannot be used costs a thrown and caught exception, even though stray files next to the certificates are expected there and merely end in a warning. Each of those exceptions also records a call stack when stack-trace capture is on, and nobody reads it. Skipping a file should be an ordinary outcome of the directory loader, without raising either certificate error. Loading a single file must still throw the same two errors with the same texts, and the directory warnings must keep their wording and order.

Today load_certs_from_file is the one place that knows how to turn a path into CA certificates, and it reports each problem by throwing. A wrong name gives CertificateFileExtensionError, while an unreadable file, a damaged block or a file without any block gives NoReadableCertificateError. load_certs_from_directory calls it inside a try block for each entry and has one catch clause per error type, and each clause does nothing but log a warning. So the exception travels one call up and is then reduced to a line of text.

For a single file that design is right, because a caller who names one CA file cannot go on without it. In a directory the situation is different. A README, a key or a serial file beside the certificates is normal, and so is a subdirectory, so the skip path is a regular branch of the loop. The cost is not only the unwinding either. Both errors descend from BaseError, which keeps the call stack of the construction site when stack-trace capture is on. The catch clauses use at most e.what(), so that stack is collected and thrown away for every skipped entry. Directory loading is used by the LDAP authenticator, the directory sync and the LDAP proxy, so this is not a corner of the program.

What I want is one function that reads a file and returns how it went, with the two public loaders deciding what a failure means to them. The existing body of load_certs_from_file already is that function apart from its throw statements, so I turn it into read_certs inside the anonymous namespace and make each throw a return. The block search in its middle can stay as it is. load_certs_from_file becomes a thin function that calls read_certs and throws, and the directory loader calls read_certs directly and logs.

The result has to carry more than success or failure. read_tls_file sets a pattern with an optional value and an error string, and I considered following it. That is not enough here, because the two failures need different exception types in one loader and different warnings in the other, and telling them apart by comparing message text would be fragile. A small CaFileResult with a ReadStatus, the certificates and the error text says it directly. ReadStatus has three values: LOADED, WRONG_EXTENSION and NOT_READABLE.

A smaller step would be to let the directory loop call has_valid_extension itself before it calls load_certs_from_file. That would spare the exception for a README, but a damaged .crt file would still be thrown and caught, and the extension rule would be tested twice for each good file. I prefer to remove both cases at once and keep the check in one place.

Take a directory with root.pem, which holds one good certificate, and notes.txt. Under the present code notes.txt makes load_certs_from_file construct a CertificateFileExtensionError with "File has wrong extension. Valid are: .cer, .crt, .pem", and the first catch clause drops that text and logs its own warning about the incorrect extension. With read_certs the same entry comes back as WRONG_EXTENSION and the loop logs the identical warning. root.pem comes back as LOADED and its certificate is moved into the list. The returned list has one element in both cases.

Now take bundle.crt with a good first block and a damaged second one. Today the first certificate is already in the local certs list when the second block fails, and the throw discards that list, so the directory gets nothing from the file. The new code must not let the first certificate leak out through the result. That is why the failing return passes an empty list rather than certs. The status is NOT_READABLE, the error is "A PEM certificate block in the file could not be parsed.", and the warning ends with that text, just as e.what() supplies it now.

The error text needs care in one more respect. The wrong-extension message is used by load_certs_from_file but not by the directory warning, which has its own wording. I still store it in the result, so that read_certs holds every reason in one place and the throwing loader can pass result.error on unchanged for both statuses. what() on these errors is the exact message, so replacing e.what() with result.error should not alter a character of the log line.

Exceptions that are not one of the two certificate errors, such as a failed allocation, pass through the directory loader today because no clause catches them. Without the try block they still pass through, so nothing new is swallowed. The file_name computation comes before the try block and does not move.

On the success path, load_certs_from_file returns result.certs, which is a member of a local object and therefore is not moved implicitly. I write std::move there, since a copy would touch the reference count of every shared certificate handle for no reason. Since std::move now appears in more places, I also include the utility header rather than rely on another header for it. The comment at the top of the file says that the directory loader calls the file loader and translates its errors, which stops being true, so it has to describe the shared function instead.

A test should pin down both sides of the split. For single files, that means the exception type and text for a wrong extension, for a file with no block, and for a good block followed by a damaged one. For a directory, a mix of a good file, a file with a foreign extension and a damaged one should give the certificates of the good file and one warning with the present wording for each of the others. I would compare those warnings without assuming which file is listed first, because the order of a directory listing is not fixed.

@@ -1,8 +1,8 @@
 /*
- * Reads CA certificates from PEM files, either one file or a whole directory. The file loader
- * checks the name, reads the content, cuts out the marked blocks and has OpenSSL parse them one by
- * one, throwing on the first problem. The directory loader calls it for each entry and turns its
- * two certificate errors into warnings, so one bad file does not cost the others.
+ * Reads CA certificates from PEM files, either one file or a whole directory. Both loaders share
+ * read_certs, which checks the name, reads the content, cuts out the marked blocks and has OpenSSL
+ * parse them one by one, stopping at the first problem. The file loader throws that problem; the
+ * directory loader turns it into a warning, so one bad file does not cost the others.
  */
 #include "net/ca_cert_loader.hpp"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,6 +24,18 @@
 
 constexpr std::string_view BEGIN_CERTIFICATE = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view END_CERTIFICATE = "-----END CERTIFICATE-----";
+
+// How reading one CA file ended. The two failures stay apart because each has its own exception in
+// the file loader and its own warning in the directory loader.
+enum class ReadStatus { LOADED, WRONG_EXTENSION, NOT_READABLE };
+
+// The certificates of one CA file, or the reason why it gives none. After a failure `certs` is
+// empty, even when some blocks were parsed before the damaged one.
+struct CaFileResult {
+    ReadStatus status;
+    CaCertList certs;
+    std::string error;
+};
 
 // The comparison is case-sensitive: "ca.pem" passes and "ca.PEM" does not. The size test comes
 // first because a path shorter than the extension would make the subtraction wrap around and
@@ -46,15 +59,15 @@
     return cert;
 }
 
-}  // namespace
-
-CaCertList load_certs_from_file(const std::string& path) {
+// Reports a file that cannot be used through the status instead of an exception, because in a
+// directory such files are expected and only skipped.
+CaFileResult read_certs(const std::string& path) {
     if (!has_valid_extension(path)) {
-        throw CertificateFileExtensionError("File has wrong extension. Valid are: .cer, .crt, .pem");
+        return {ReadStatus::WRONG_EXTENSION, {}, "File has wrong extension. Valid are: .cer, .crt, .pem"};
     }
     std::string error;
     const auto content = read_tls_file(path, error);
-    if (!content) throw NoReadableCertificateError(error);
+    if (!content) return {ReadStatus::NOT_READABLE, {}, error};
 
     CaCertList certs;
     bool found = false;
@@ -70,11 +83,23 @@
         from = end + END_CERTIFICATE.size();
         found = true;
         X509Ref cert = parse_block(std::string_view(*content).substr(begin, from - begin));
-        if (!cert) throw NoReadableCertificateError("A PEM certificate block in the file could not be parsed.");
+        if (!cert) {
+            return {ReadStatus::NOT_READABLE, {}, "A PEM certificate block in the file could not be parsed."};
+        }
         certs.push_back(std::move(cert));
     }
-    if (!found) throw NoReadableCertificateError("No PEM certificate block found in the file.");
-    return certs;
+    if (!found) return {ReadStatus::NOT_READABLE, {}, "No PEM certificate block found in the file."};
+    return {ReadStatus::LOADED, std::move(certs), {}};
+}
+
+}  // namespace
+
+CaCertList load_certs_from_file(const std::string& path) {
+    CaFileResult result = read_certs(path);
+    if (result.status == ReadStatus::WRONG_EXTENSION) throw CertificateFileExtensionError(result.error);
+    if (result.status == ReadStatus::NOT_READABLE) throw NoReadableCertificateError(result.error);
+    // A member of a local object is not moved implicitly on return.
+    return std::move(result.certs);
 }
 
 CaCertList load_certs_from_directory(const std::string& dir_path, AbstractLogger& logger) {
@@ -85,14 +110,16 @@
     // but keeps what was collected.
     for (std::filesystem::directory_iterator it(dir_path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file_name = it->path().filename().string();
-        try {
-            for (X509Ref& cert : load_certs_from_file(it->path().string())) certs.push_back(std::move(cert));
-        } catch (const CertificateFileExtensionError&) {
+        CaFileResult result = read_certs(it->path().string());
+        if (result.status == ReadStatus::WRONG_EXTENSION) {
             logger.warning("Error when loading certificates. Cert file: " + file_name +
                            " has an incorrect extension, it will be omitted. Valid extensions are: .cer, .crt, .pem.");
-        } catch (const NoReadableCertificateError& e) {
+        } else if (result.status == ReadStatus::NOT_READABLE) {
             logger.warning("Could not read cert file: " + file_name +
-                           ". It will be omitted. Ensure this certificate is in valid PEM format. Error: " + e.what());
+                           ". It will be omitted. Ensure this certificate is in valid PEM format. Error: " +
+                           result.error);
+        } else {
+            for (X509Ref& cert : result.certs) certs.push_back(std::move(cert));
         }
     }
     if (certs.empty()) logger.warning("No valid certs were found under path: " + dir_path + ".");
